The tests of how a result list shares its width check each row at a single, hand-picked width, so a fault between those widths would go unnoticed. The step that takes width back from the widest columns has no check of its own, and nothing makes a standalone list narrower than its key column's text. I want the documented guarantees checked across the whole range of widths, the taking back pinned with plain numbers, and a few more in-between cases for columns that are widened, held or hidden. The existing checks stay as they are.

The `sharing` test fetches one list of `ColumnNeed`, one `available` width and one expected result, and compares them with `QCOMPARE`. That is a good way to pin exact numbers, but each row speaks for one width only. A user resizing the window drags the list through every width in between.

The need comes from the nature of the rules. They work in stages: a widened column gives back first, then other columns shrink to their captions, then to their floors. Faults in such code tend to sit where one stage hands over to the next, for example a pixel lost or a column pushed one step too far. A row placed in the middle of a stage does not notice that.

The contract of `ShareWidth` can be stated without expected numbers. The widths add up to the available width, or to more where the list must scroll. A hidden column takes nothing, and the first key column is never cut. I can check these statements at every width, using the same lists that the rows already describe.

So I add `sharingAtEveryWidth`, whose data function simply calls `sharing_data`. Any list added to the rows later is then swept as well. The cost is that lists used by several rows are swept more than once, but this is integer arithmetic over 1200 widths, so I accept the repetition rather than keep a second table of lists.

I considered putting the loop inside `sharing` itself. I prefer a separate slot, because a failure there means that a guarantee broke at some width, while a failure in `sharing` means that one exact result changed. The messages differ too: the sweep prints all the widths and the room they were shared in, since the row name alone does not say which width failed.

The narrowest permitted width of a column needs a small helper, `LeastOf`. It gives 0 for a hidden column, `whole` for the primary one and `floor` for any other. Summed over a list, it gives the room below which the list must scroll. Where no column is held, the total must therefore equal the larger of the room and that sum, which catches both a lost pixel and a list that scrolls too early.

Held columns need care. While the user holds a column, the others stop at their captions, so the list scrolls before the floors are reached. The present held row shows this: at 400 the widths are 300, 55, 90 and 45, which add up to 490. For such lists I only require that the total is no less than the room and that no column falls below its least width. The exact total is left to the rows.

One more guarantee applies when nothing is held: if the sum of the `whole` values fits in the room, each visible column must be at least as wide as its `whole`. This matters most for the list with the widened column, because the extra width must come out of that column before any text is cut.

The widened column also gets a row of its own. The present row, at 310, takes it all the way back from its wish of 150 to 45, beside 55, 90 and 120. It cannot tell a column that gives only what is asked from one that always drops to its text. At 400 the starting widths add up to 415, so 15 pixels must go and the expected result is 135, 55, 90 and 120.

The held list has the same kind of gap. At 400 the last column is already down at 45 and the list scrolls. At 500 the held 300 plus 55 and 90 leave 55 for the last column, so the result is 300, 55, 90 and 55, with no scrolling. For the hidden column, the present row at 400 has room to spare. At 200 the visible columns need 45, 55 and 120, which is 20 too many, so the last one drops to 100 while the hidden one stays at 0.

`TakeWidth` is a public function that does the evening out, and it deserves direct cases. Through `ShareWidth` a mistake in it appears only mixed with the choice of targets. With 300 and 150 and an excess of 250, both columns should end at 100. With 300, 150 and 200 and an excess of 100, only the first should give, ending level with the 200. These inputs divide evenly, so I do not pin which column gives an odd pixel, because the contract leaves that open.

The limits matter as well. With targets of 200 and 50 and an excess of 150, the 300 stops at 200 and the other column supplies the remaining 50, ending at 100. With an excess of 260 both reach their targets and 60 comes back as not taken. A column already below its target must not be touched, and an excess of 0 must change nothing. I leave a negative excess out, since callers probably handle spare room separately and I do not want to fix an expectation for it here.

The plain numbers do not show that the fitter passes the key column on correctly when a real list is too narrow. The fitter test ends with a row whose name is the longest one doubled, in a font of twice the size. Resizing the view to 200 pixels at that point makes the name wider than the viewport. I then check that the column still covers `Whole` and is wider than the viewport, which means that the list has to scroll to show it.

I put that step last in the fitter test, after the final `check()`, because `check()` requires the header to be exactly as long as the viewport is wide, and that is deliberately untrue here. I compare section sizes rather than the scroll bar, because the bar's range may be updated later than the sections. No product code has to change, since the new expectations follow from the documented rules and the results already pinned.

@@ -45,6 +45,20 @@
   return n;
 }
 
+// The narrowest the sharing may ever make a column: nothing for a hidden one, its whole need for
+// the first key column, its floor for any other.
+int LeastOf(const ColumnNeed& n) {
+  if (n.hidden) return 0;
+  return n.primary ? n.whole : n.floor;
+}
+
+// Widths as a failed check prints them.
+QString Joined(const std::vector<int>& widths) {
+  QStringList parts;
+  for (const int width : widths) parts.append(QString::number(width));
+  return parts.join(' ');
+}
+
 // What a column needs to show its caption and every row whole, as the list's own measuring
 // (through the delegate that draws the rows) finds it.
 int Whole(QTableView* view, int column) {
@@ -70,6 +84,10 @@
  private slots:
   void sharing_data();
   void sharing();
+  void sharingAtEveryWidth_data();
+  void sharingAtEveryWidth();
+  void takingWidthBack_data();
+  void takingWidthBack();
   void textWidthsFollowTheFont();  // and their cut forms
   void fitterMeasuresTheTextsInItsFont();
   void listsShareByTheirContent_data();
@@ -117,12 +135,16 @@
   wide[0].wish = 150;
   QTest::newRow("a column the user widened gives back to its text first")
       << wide << 310 << std::vector<int>{45, 55, 90, 120};
+  QTest::newRow("and gives no more than the others need")
+      << wide << 400 << std::vector<int>{135, 55, 90, 120};
   std::vector<ColumnNeed> held = flat;
   held[3] = Need(120, 45, 0);
   held[0] = UserSet(held[0], true);
   held[0].wish = 300;
   QTest::newRow("a held column keeps its width; the others stop at their captions")
       << held << 400 << std::vector<int>{300, 55, 90, 45};
+  QTest::newRow("beside a held column the address gives while it is above its caption")
+      << held << 500 << std::vector<int>{300, 55, 90, 55};
   std::vector<ColumnNeed> narrowKey = flat;
   narrowKey[2] = UserSet(narrowKey[2], true);
   narrowKey[2].wish = 20;
@@ -132,6 +154,8 @@
   hidden[2].hidden = true;
   QTest::newRow("a hidden column takes nothing")
       << hidden << 400 << std::vector<int>{65, 65, 0, 270};
+  QTest::newRow("nor does it when the others have to give")
+      << hidden << 200 << std::vector<int>{45, 55, 0, 100};
 }
 
 void ColumnsTest::sharing() {
@@ -140,6 +164,85 @@
   QFETCH(std::vector<int>, widths);
   const std::vector<int> shared = ShareWidth(columns, available);
   QCOMPARE(shared, widths);
+}
+
+void ColumnsTest::sharingAtEveryWidth_data() {
+  sharing_data();
+}
+
+// What holds for the lists above at any width, not only at the one their row names: the columns
+// fill the list, none is narrower than it may be, and the list scrolls no sooner than it must.
+void ColumnsTest::sharingAtEveryWidth() {
+  QFETCH(std::vector<ColumnNeed>, columns);
+  constexpr int kWidestRoom = 1200;  // past the wishes of every list above
+  const bool held = std::any_of(columns.begin(), columns.end(),
+                                [](const ColumnNeed& n) { return n.held; });
+  const int needs =
+      std::accumulate(columns.begin(), columns.end(), 0, [](int sum, const ColumnNeed& n) {
+        return sum + (n.hidden ? 0 : n.whole);
+      });
+  const int least =
+      std::accumulate(columns.begin(), columns.end(), 0,
+                      [](int sum, const ColumnNeed& n) { return sum + LeastOf(n); });
+  for (int room = 1; room <= kWidestRoom; ++room) {
+    const std::vector<int> shared = ShareWidth(columns, room);
+    QCOMPARE(shared.size(), columns.size());
+    const QString widths = QStringLiteral("widths %1 in %2").arg(Joined(shared)).arg(room);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].hidden) {
+        QVERIFY2(shared[c] == 0, qPrintable(widths));
+        continue;
+      }
+      QVERIFY2(shared[c] >= LeastOf(columns[c]), qPrintable(widths));
+      // Where the needs fit, no text is cut.
+      if (!held && needs <= room) QVERIFY2(shared[c] >= columns[c].whole, qPrintable(widths));
+    }
+    const int total = std::accumulate(shared.begin(), shared.end(), 0);
+    QVERIFY2(total >= room, qPrintable(widths));
+    // Beside a held column the others stop at their captions, so that list scrolls sooner.
+    if (!held) QVERIFY2(total == std::max(room, least), qPrintable(widths));
+  }
+}
+
+void ColumnsTest::takingWidthBack_data() {
+  QTest::addColumn<std::vector<int>>("widths");
+  QTest::addColumn<std::vector<int>>("targets");
+  QTest::addColumn<int>("excess");
+  QTest::addColumn<std::vector<int>>("after");
+  QTest::addColumn<int>("left");
+  const std::vector<int> three = {300, 150, 200};
+  const std::vector<int> low = {45, 50, 40};
+  QTest::newRow("the widest alone, down to the next")
+      << three << low << 100 << std::vector<int>{200, 150, 200} << 0;
+  QTest::newRow("then those two together")
+      << three << low << 200 << std::vector<int>{150, 150, 150} << 0;
+  QTest::newRow("then all evenly") << three << low << 350 << std::vector<int>{100, 100, 100} << 0;
+  const std::vector<int> two = {300, 150};
+  const std::vector<int> stops = {200, 50};
+  QTest::newRow("a column at its target leaves the rest to the other")
+      << two << stops << 150 << std::vector<int>{200, 100} << 0;
+  QTest::newRow("what nobody can give is returned")
+      << two << stops << 260 << std::vector<int>{200, 50} << 60;
+  QTest::newRow("a column below its target is left alone")
+      << std::vector<int>{40, 100} << std::vector<int>{60, 50} << 30 << std::vector<int>{40, 70}
+      << 0;
+  QTest::newRow("no column above its target")
+      << std::vector<int>{50, 60} << std::vector<int>{50, 70} << 25 << std::vector<int>{50, 60}
+      << 25;
+  QTest::newRow("nothing to take") << two << stops << 0 << two << 0;
+}
+
+// The step the sharing repeats for each group of columns, on its own. The numbers divide evenly:
+// which column gives an odd pixel is not laid down.
+void ColumnsTest::takingWidthBack() {
+  QFETCH(std::vector<int>, widths);
+  QFETCH(std::vector<int>, targets);
+  QFETCH(int, excess);
+  QFETCH(std::vector<int>, after);
+  QFETCH(int, left);
+  const int untaken = TakeWidth(widths, targets, excess);
+  QCOMPARE(widths, after);
+  QCOMPARE(untaken, left);
 }
 
 void ColumnsTest::textWidthsFollowTheFont() {
@@ -204,6 +307,17 @@
       {new QStandardItem("4"), new QStandardItem(names[1] + names[1]), new QStandardItem("X")});
   fitter->Fit();
   check();
+  // A list narrower than that text still does not cut the key column: it has to scroll sideways.
+  view.resize(200, 300);
+  fitter->Fit();
+  const int whole = Whole(&view, 1);
+  const int keyWidth = view.horizontalHeader()->sectionSize(1);
+  const QString sizes = QStringLiteral("key column %1, needs %2, in %3")
+                            .arg(keyWidth)
+                            .arg(whole)
+                            .arg(view.viewport()->width());
+  QVERIFY2(keyWidth >= whole, qPrintable(sizes));
+  QVERIFY2(keyWidth > view.viewport()->width(), qPrintable(sizes));
 }
 
 void ColumnsTest::listsShareByTheirContent_data() {
